The bad-input install cases run only with the failing repack inside a nonfatal block, where the run is expected to commit. The same damaged entry, unsuitable patch, bad Ogg data and full disk are never tried outside such a block, although there they must stop the install. Please cover that for both the archive and the loose-file target. The run must not commit, the game's archive and the earlier file under the failed output's name must stay as they were, and none of the good outputs may appear. The existing nonfatal checks must keep their meaning.

Script builds the install script for one BadCase and one Kind. It always writes `<nonfatal>` in front of the repack_into element and `</nonfatal>` behind it, so a caller has no way to ask for the failing repack without that protection. The parameterized test that uses it then states that a failure is a message in the log and that the run commits. That is correct for a nonfatal block, but it is only one half of the behaviour.

The other half matters more to a player. Outside a nonfatal block, a failed output has to stop the install, and a stopped install must leave the game folder as it was. If a decoding or write failure were taken too lightly there, the run could commit with an output missing, and these cases would still pass. The four bad inputs probably fail at different points of the repack pipeline, so one kind of failure being fatal does not show that the others are.

I want the same inputs in both situations, so the placement becomes a third argument of Script instead of a second script builder. A separate builder would repeat the good.txt and after.txt neighbours and the later block, and the two copies could drift apart. Another field in BadCase would not suit either: the placement is not a property of the bad input, and each case has to run both ways. A third test parameter would multiply the instances as well, but it would force one test body to hold two opposite sets of expectations. Two tests over the same parameters read more clearly.

Take DamagedEntry with Kind::kArchive. Today the script holds `<nonfatal><repack_into type="vkr" container="Game.vkr">` and ends that block with `</repack_into></nonfatal>`. With the nonfatal placement, the text stays the same character for character, so the existing test runs the script it runs now. With the outside placement, the two nonfatal tags are gone, while the three repacks and the later block remain. The expectation for committed then turns from true to false.

The full-disk case needs a write fault that is active while the script runs and gone before the results are read. The existing test does this with an optional ScopedFault in an inner scope. The new test needs exactly the same arrangement, so I move it into a fixture helper. The fault is destroyed when the helper returns, which is after RunScript has finished, so its lifetime does not change. The arguments stay as they are: the first write fails, every later one fails too, and the error code is 28.

The new test writes "an earlier file" under the failed output's name and keeps the bytes of Game.vkr before the run. Afterwards it checks that the run did not commit and that both are unchanged. The archive comparison is also worth making for loose files, because such a run has no business touching Game.vkr. The test also asserts that the script loaded below the error level. Without that, a script that was refused at loading would satisfy every other check for the wrong reason.

It also checks that good.txt, after.txt and Later.txt do not exist in the game folder. ConflictManager keeps new objects under temporary names until the commit, and a failed install deletes what the manager created, so none of the final names should appear. For an archive target, good.txt and after.txt would go inside the archive, so there the byte comparison carries the weight. For a full disk, the script has no later block, and the check on Later.txt holds trivially.

I do not check the failure text in the new test. InstallerStatus::MergeWorse keeps the later text among equal levels, so a fatal run may well end with a more general error than the first one. Which text survives would have to be checked before it is pinned down, and the nonfatal test already looks for expectedText in the log. The comment above Script also has to change, because it describes the nonfatal form alone and says that the later jobs must still run.

@@ -68,6 +68,9 @@
 
 enum class Kind { kArchive, kLooseFiles };
 
+// Where the failing repack and its neighbours stand in the script.
+enum class Placement { kInNonfatal, kOutside };
+
 // Failure lines name the case, not its bytes.
 void PrintTo(const BadCase& bad, std::ostream* out) { *out << bad.name; }
 void PrintTo(Kind kind, std::ostream* out) { *out << (kind == Kind::kArchive ? "archive" : "loose files"); }
@@ -93,20 +96,29 @@
     GameFolderInstall::TearDown();
   }
 
-  // The failing repack between two good ones in a nonfatal block, then (unless every write fails)
-  // a later block outside it, whose jobs must still run.
-  std::string Script(const BadCase& bad, Kind kind) const {
+  // The failing repack between two good ones, in a nonfatal block or outside one, then (unless
+  // every write fails) a later block, whose jobs must still run after a nonfatal failure.
+  std::string Script(const BadCase& bad, Kind kind, Placement placement) const {
     const std::string into = kind == Kind::kArchive ? "<repack_into type=\"vkr\" container=\"Game.vkr\">\n"
                                                     : "<repack_into type=\"file\">\n";
+    const bool nonfatal = placement == Placement::kInNonfatal;
     std::string script = "<multipass_install><pass/>\n<target location=\"user\">\n"
-                         "<archive origin=\"installer\" path=\"Src.vkr\">\n<nonfatal>" +
-                         into + Good("good.txt") + bad.repack + "\n" + Good("after.txt") + "</repack_into></nonfatal>\n";
+                         "<archive origin=\"installer\" path=\"Src.vkr\">\n" +
+                         std::string(nonfatal ? "<nonfatal>" : "") + into + Good("good.txt") + bad.repack + "\n" +
+                         Good("after.txt") + "</repack_into>" + (nonfatal ? "</nonfatal>\n" : "\n");
     if (!bad.fullDisk) script += "<repack_into type=\"file\">\n" + Good("Later.txt") + "</repack_into>\n";
     return script + "</archive>\n</target>\n</multipass_install>\n";
   }
   std::string Good(const char* output) const {
     return std::string("<repack type=\"raw\" from=\"Data\\good.txt\" to=\"") + output + "\" size=\"" +
            std::to_string(good.size()) + "\"/>\n";
+  }
+
+  // Runs the case's script; the disk is full for the run only, when the case asks for it.
+  InstallRun RunCase(const BadCase& bad, Kind kind, Placement placement) {
+    std::optional<QuorvaneTest::ScopedFault> full;
+    if (bad.fullDisk) full.emplace(FaultOperation::kWrite, 1, true, 28);
+    return QuorvaneTest::RunScript(list, Script(bad, kind, placement));
   }
 
   const std::string good = Text(300);
@@ -116,12 +128,7 @@
   const auto& [bad, kind] = GetParam();
   QuorvaneTest::WriteWholeFile(game + "/" + bad.output, "an earlier file");
   const std::string before = QuorvaneTest::ReadWholeFile(game + "/Game.vkr");
-  InstallRun result;
-  {
-    std::optional<QuorvaneTest::ScopedFault> full;
-    if (bad.fullDisk) full.emplace(FaultOperation::kWrite, 1, true, 28);
-    result = QuorvaneTest::RunScript(list, Script(bad, kind));
-  }
+  InstallRun result = RunCase(bad, kind, Placement::kInNonfatal);
   const std::string log = GetInstallLog().Entries().c_str();
   ASSERT_LT(result.load.level, InstallerStatus::kError) << result.Texts();
   // Nonfatal: the failure is a message in the log and the run commits.
@@ -146,6 +153,23 @@
   }
   if (!bad.fullDisk) {
     EXPECT_TRUE(QuorvaneTest::ReadWholeFile(game + "/Later.txt") == good) << log;
+  }
+}
+
+// The same bad input outside a nonfatal block: the run fails and the game folder stays as it was.
+TEST_P(RepackBadInput, OutsideANonfatalBlockFailsTheRunAndInstallsNothing) {
+  const auto& [bad, kind] = GetParam();
+  QuorvaneTest::WriteWholeFile(game + "/" + bad.output, "an earlier file");
+  const std::string before = QuorvaneTest::ReadWholeFile(game + "/Game.vkr");
+  InstallRun result = RunCase(bad, kind, Placement::kOutside);
+  const std::string log = GetInstallLog().Entries().c_str();
+  // The script itself is sound: only its execution may fail.
+  ASSERT_LT(result.load.level, InstallerStatus::kError) << result.Texts();
+  EXPECT_FALSE(result.committed) << result.Texts() << log;
+  EXPECT_EQ(QuorvaneTest::ReadWholeFile(game + "/" + bad.output), "an earlier file") << log;
+  EXPECT_TRUE(QuorvaneTest::ReadWholeFile(game + "/Game.vkr") == before) << log;
+  for (const char* name : {"good.txt", "after.txt", "Later.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(game + "/" + name)) << name << "\n" << log;
   }
 }
 
